The WAV reader in the test support code rejects 24-bit PCM files, and also 16-bit PCM and 32-bit float files whose header uses the extensible format tag. Tests should be able to read these as float samples, so that they can measure higher-resolution audio directly.

`ReadWav` takes the format tag straight from the start of the "fmt " chunk and accepts only tag 1 with 16 bits or tag 3 with 32 bits. An extensible header stores 0xFFFE there and keeps the real tag in the first two bytes of its sub-format field. A 32-bit float file with such a header therefore arrives as tag 65534 with 32 bits and is refused, although its samples are laid out exactly as the float branch expects. Encoders commonly choose this header for anything above 16 bits, so ffmpeg probably does so for some of the files that tests would want to read. 24-bit PCM has no branch at all, whichever header it carries.

I want to resolve the extensible tag while parsing "fmt ", because the sample branches can then keep testing plain tags 1 and 3. The sub-format begins 24 bytes into the chunk body, at `pos + 32`. I read it only when the chunk declares at least 40 bytes and the file holds those two bytes; otherwise the tag stays 0xFFFE and the file is still refused. Decoding through `FfmpegDecode` instead would not do for tests that check a written file itself, since ffmpeg would then stand between the test and the bytes.

For 24-bit samples I combine the low two bytes from `u16` with a sign-extended top byte and divide by 8388608. The bytes 00 00 40 give 4194304, hence 0.5, and 00 00 C0 give -0.5. Every 24-bit integer fits a float exactly, so the conversion loses nothing. The count is `avail / 3`, so a truncated last sample is dropped, as the 16-bit branch does with its own division.

Plain 16-bit and float files take the same branches with the same scaling. Tests should pin down both signs and the -1.0 extreme at 24 bits, an extensible float file, and an extensible header too short to hold a sub-format. The comment above the function needs to state the wider set of formats, and the remark on `WavData` in the header, which mentions only PCM 16 and float 32, deserves a follow-up.

@@ -217,7 +217,8 @@
 }
 
 // Walks RIFF chunks from byte 12; each has a 4-byte id and a 4-byte little-endian size. Only
-// format tag 1 with 16 bits and tag 3 with 32 bits are accepted. A "data" chunk met before "fmt "
+// format tag 1 with 16 or 24 bits and tag 3 with 32 bits are accepted, given either directly or as
+// the sub-format of an extensible header (tag 0xFFFE). A "data" chunk met before "fmt "
 // fails because tag is still 0. The data size is clamped to the bytes present, so a truncated file
 // yields what it holds.
 bool ReadWav(const QString& path, WavData* w) {
@@ -239,6 +240,9 @@
             w->channels = u16(pos + 10);
             w->rate = int(u32(pos + 12));
             bits = u16(pos + 22);
+            // An extensible header keeps the real tag in the first two bytes of its sub-format, at
+            // +32. A chunk too short to hold one keeps 0xFFFE and is refused below.
+            if (tag == 0xFFFE && size >= 40 && pos + 34 <= b.size()) tag = u16(pos + 32);
         } else if (id == "data") {
             const int avail = std::min(size, int(b.size()) - pos - 8);
             const char* d = b.constData() + pos + 8;
@@ -246,6 +250,15 @@
             if (tag == 3 && bits == 32) {
                 w->samples.resize(size_t(avail) / 4);
                 std::memcpy(w->samples.data(), d, w->samples.size() * 4);
+            } else if (tag == 1 && bits == 24) {
+                w->samples.resize(size_t(avail) / 3);
+                for (size_t i = 0; i < w->samples.size(); ++i) {
+                    const int at = pos + 8 + 3 * int(i);
+                    // The top byte carries the sign; the two below it are unsigned.
+                    const int v = int8_t(b[at + 2]) * 65536 + u16(at);
+                    // Dividing by 2^23 maps -8388608 to -1.0, and every 24-bit value is exact.
+                    w->samples[i] = float(v) / 8388608.0f;
+                }
             } else if (tag == 1 && bits == 16) {
                 w->samples.resize(size_t(avail) / 2);
                 for (size_t i = 0; i < w->samples.size(); ++i) {
